The splice tests promise heads made of fixed, dynamic or stored blocks, but every stream in them comes from libdeflate, which picks the block type itself, and nothing checks which types occurred. They also only ever join one head to one complete stream, although a member may be cut into many chunks. Extend the tests so that fixed and stored blocks are certain to occur, with proof that all three types were seen. Also cover a long run of heads closed by a single complete stream, and truncated streams of fixed and stored blocks. Keep the existing checks.

The comment above HeadsFollowedByAnotherStreamDecodeToBothInputs promises heads of fixed, dynamic or stored blocks. Each case, however, carries only a name, the data and a level, and the loop always calls Deflate, which wraps libdeflate. That library decides for itself which block type suits the input. Three of the case names describe text and one says stored blocks, but no assertion looks at what was produced. If no fixed block ever appeared, the test would still pass and its comment would be wrong.

The block type matters because EndOnByteForMore has to find the final block, clear its final mark and then place an empty stored block right after it. A stored block always ends on a byte boundary, whereas a fixed or dynamic block can end on any bit. The grown set records this difference as 4 or 5 extra bytes, but it says nothing about the kind of block that led to each number.

I want a second encoder whose block type I can control. The file already uses zlib for decoding, so its compressor adds no dependency. The Z_FIXED strategy rules out dynamic blocks, and zlib then uses fixed blocks wherever they are shorter than stored ones, which holds for the repetitive text used here. At level 0 the same function emits only stored blocks. A single helper with the same parameters as Deflate therefore covers both types, and I use memLevel 1 so that a long text is split into many short blocks.

I considered hunting for libdeflate inputs that happen to yield a fixed block. Such a choice would rest on that library's heuristics and could stop working after an upgrade without anyone noticing. Writing raw bytes by hand would be exact, but it would not scale to long streams of many blocks. Because both encoders share a signature, Case can hold a function pointer, and the existing inputs keep their data, level and encoder.

To keep the comment honest, I collect the type of the first block in each stream, which is in bits 1 and 2 of the first byte. After the loop, the collected set must be exactly 0, 1 and 2, meaning stored, fixed and dynamic. This follows the same pattern as grown: a set filled per case and compared once at the end. Looking only at the first block is enough for coverage, since the zlib text cases consist of fixed blocks throughout and the level 0 cases consist of stored ones.

Empty input shows the difference well. Today it goes through Deflate at level 6 only, and whichever type comes out is accepted. With the fixed strategy, zlib encodes it as the two bytes 0x03 0x00, so the type bits give 1. The block takes ten bits, so the three header bits of the following stored block fit in the second byte. The head should be 0x02 0x00 0x00 0x00 0xFF 0xFF, a growth of 4.

At level 0 the same empty input becomes 0x01 0x00 0x00 0xFF 0xFF, and the type bits give 0. This block fills its last byte completely, so the next header needs a byte of its own. The head should then be 0x00 0x00 0x00 0xFF 0xFF followed by those same five bytes again, a growth of 5. Both results agree with the existing expectation that grown holds exactly 4 and 5, so that check stays as it is.

The other gap is the length of the chain. The header describes a chunk of a member that others follow, which implies that one head may come directly after another, yet the present test only places a complete stream after a head. I add a test that runs through chunk sizes from 0 to 375 in steps of 25 and encodes each chunk in three ways. That makes 48 heads holding 9000 bytes of input, and a complete stream of 5000 bytes closes them, so the decoded result must be 14000 bytes long. The size 0 round puts three empty heads at the very start.

After each head, I also expect Inflate to answer "not one stream" for the bytes joined so far. This catches an empty stored block that carries a final mark itself, because the joined bytes would then decode as a finished stream. It does not catch every misplaced mark, since a mark left on an earlier block leaves unread bytes behind and gives the same answer. The final comparison covers that case, because decoding would stop early and could not produce the full text.

For the failure test, the present truncated input is half of a libdeflate stream. I keep it, along with the three 0xFF bytes and the empty vector, and add the halves of a fixed-block stream and of a stored one. Neither half reaches the end of a final block, so by the declared contract the function must return false and leave the vector untouched. A stored block is worth including because it fails through missing raw bytes and not through a missing Huffman code.

The helper checks the results of deflateInit2 and deflate, so a failed encoding shows up where it happens and not as a puzzling splice failure. Its output buffer is sized by deflateBound, and I pass random data to it only at level 0, where stored blocks are what I want anyway. Nothing outside the tests has to change, because the new expectations follow from the deflate format and from what EndOnByteForMore already promises.

@@ -17,6 +17,22 @@
   Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
   out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
+  return out;
+}
+
+// One raw stream by zlib at its smallest memLevel, whose short blocks make a long text many of them:
+// fixed blocks where they beat stored ones, and never dynamic ones; only stored blocks at level 0.
+Bytes DeflateByZlib(const Bytes& data, int level) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 1, Z_FIXED), Z_OK);
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -57,24 +73,35 @@
 
 // Streams laid end to end decode to their inputs end to end, whatever bit the head's last block ends on
 // (the stored block's header then fits the last byte or needs one more), of fixed, dynamic or stored
-// blocks, one block or many.
+// blocks, one block or many, from libdeflate or from zlib.
 TEST(DeflateSplice, HeadsFollowedByAnotherStreamDecodeToBothInputs) {
   struct Case {
     const char* name;
     Bytes data;
     int level;
+    Bytes (*encode)(const Bytes&, int);
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}, 6});
-  for (std::size_t n = 300; n < 340; ++n) cases.push_back({"short text", Text(n, 1), 1});
-  cases.push_back({"text of many blocks", Text(3 << 20, 2), 6});
-  cases.push_back({"random, stored blocks", Random(200000, 3), 6});
-  cases.push_back({"text at the top level", Text(300000, 4), 12});
+  cases.push_back({"empty", {}, 6, Deflate});
+  cases.push_back({"empty, fixed block", {}, 6, DeflateByZlib});
+  cases.push_back({"empty, stored block", {}, 0, DeflateByZlib});
+  for (std::size_t n = 300; n < 340; ++n) {
+    cases.push_back({"short text", Text(n, 1), 1, Deflate});
+    cases.push_back({"short text, fixed", Text(n, 1), 6, DeflateByZlib});
+  }
+  cases.push_back({"text of many blocks", Text(3 << 20, 2), 6, Deflate});
+  cases.push_back({"random, stored blocks", Random(200000, 3), 6, Deflate});
+  cases.push_back({"text at the top level", Text(300000, 4), 12, Deflate});
+  cases.push_back({"text of many fixed blocks", Text(300000, 4), 6, DeflateByZlib});
+  cases.push_back({"random, stored by zlib", Random(200000, 3), 0, DeflateByZlib});
   const Bytes tail = Text(5000, 5);
   std::set<std::size_t> grown;  // 4 bytes when the stored block's header fits the last byte, else 5
+  std::set<int> kinds;          // of each stream's first block: 0 stored, 1 fixed, 2 dynamic
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
-    const Bytes whole = Deflate(c.data, c.level);
+    const Bytes whole = c.encode(c.data, c.level);
+    ASSERT_FALSE(whole.empty());
+    kinds.insert((whole[0] >> 1) & 3);
     Bytes stream = whole;
     ASSERT_TRUE(zipkit::EndOnByteForMore(&stream));
     // The head ends on LEN 0, NLEN 0xFFFF of an empty stored block.
@@ -89,11 +116,36 @@
     EXPECT_EQ(Inflate(joined, expected.size()), expected);
   }
   EXPECT_EQ(grown, (std::set<std::size_t>{4, 5}));
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+}
+
+// A member of many chunks: heads follow heads, empty ones first, before one whole stream ends them.
+TEST(DeflateSplice, HeadsFollowedByHeadsDecodeOnceAWholeStreamEndsThem) {
+  Bytes joined;
+  std::string expected;
+  for (std::size_t n = 0; n < 400; n += 25) {
+    const Bytes chunk = Text(n, static_cast<unsigned>(n));
+    for (Bytes stream : {Deflate(chunk, 6), DeflateByZlib(chunk, 6), DeflateByZlib(chunk, 0)}) {
+      SCOPED_TRACE("after " + std::to_string(expected.size()) + " bytes");
+      ASSERT_TRUE(zipkit::EndOnByteForMore(&stream));
+      joined.insert(joined.end(), stream.begin(), stream.end());
+      expected.append(chunk.begin(), chunk.end());
+      // The empty stored block that ends the heads so far has no final mark either.
+      EXPECT_EQ(Inflate(joined, expected.size()), "not one stream");
+    }
+  }
+  const Bytes last = Text(5000, 8);
+  const Bytes whole = Deflate(last, 6);
+  joined.insert(joined.end(), whole.begin(), whole.end());
+  expected.append(last.begin(), last.end());
+  EXPECT_EQ(Inflate(joined, expected.size()), expected);
 }
 
 TEST(DeflateSplice, AStreamThatDoesNotDecodeStaysAsItWas) {
-  const Bytes whole = Deflate(Text(10000, 6), 6);
-  for (const Bytes& bad : {Bytes{0xFF, 0xFF, 0xFF}, Bytes(whole.begin(), whole.begin() + whole.size() / 2), Bytes{}}) {
+  const auto half = [](const Bytes& whole) { return Bytes(whole.begin(), whole.begin() + whole.size() / 2); };
+  const Bytes text = Text(10000, 6);
+  for (const Bytes& bad : {Bytes{0xFF, 0xFF, 0xFF}, half(Deflate(text, 6)), half(DeflateByZlib(text, 6)),
+                           half(DeflateByZlib(text, 0)), Bytes{}}) {
     Bytes stream = bad;
     EXPECT_FALSE(zipkit::EndOnByteForMore(&stream));
     EXPECT_EQ(stream, bad);
